The key overlay prints the flight time as plain seconds however long the flight runs, so a long film shows readings like 754.20s that a viewer has to convert in their head. From one minute on, show the time as minutes and seconds, such as 12:34.20, and keep the present seconds reading for shorter times.

drawKeyOverlay formats the time with a single `"%.2fs"` over `flightMs / 1000`, so the reading never leaves seconds. That suits a short flight, but kLongestFlightMs lets a timeline run to 3600000 ms, which prints as "3600.00s". A time of 75300 ms prints as "75.30s" today and becomes "1:15.30". The hour-long case becomes "60:00.00", which has the same number of characters as before.

The format alone is not enough. glyph returns nullptr for any character it has no table for, and the drawing loop then skips that character while still advancing `x`, so a colon would leave a blank gap. I therefore add a colon in the same 5 x 7 cells as the point. I drop the trailing "s" in the minutes form, because the colon already tells the viewer how to read it. Switching every time to minutes would be simpler, but it would change the short readings for no gain, so below a minute the old format string stays.

The boundary needs care. Testing `flightMs < 60000` would send 59999 ms to the seconds format, which rounds it up and prints "60.00s", as it does now. Similarly, formatting the seconds remainder with `%.2f` could print 60 seconds after the colon just before a later minute. I round to whole hundredths first and take minutes, seconds and hundredths from that integer, so 59999 ms gives 6000 hundredths and reads "1:00.00". Padding the seconds and hundredths to two digits keeps 61050 ms as "1:01.05".

The backing's width follows the length of the text, so it grows by itself when "1:00.00" takes one character more than "59.99s" does. I put the formatting in a small function that returns a std::string, which also saves building a temporary string just to measure the text. A test should compare the pixels drawn for 59990, 59999, 60000 and 75300 ms. It should check that the short time looks as it does now, that 59999 and 60000 draw the same picture, and that the colon's cells are lit in the text colour.

@@ -35,10 +35,26 @@
                                             ".....", ".##..", ".##.."};
   static constexpr const char* kSeconds[7] = {".....", ".....", ".####", "#....",
                                               ".###.", "....#", "####."};
+  static constexpr const char* kColon[7] = {".....", ".##..", ".##..", ".....",
+                                            ".##..", ".##..", "....."};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   if (c == '.') return kPoint;
+  if (c == ':') return kColon;
   if (c == 's') return kSeconds;
   return nullptr;
+}
+
+// "59.99s" below a minute, "1:00.00" from there on.
+std::string timeText(double flightMs) {
+  char text[32];
+  // Rounded before the split, so that no reading shows 60 seconds.
+  const auto hundredths = static_cast<long long>(flightMs / 10 + 0.5);
+  if (hundredths < 6000)
+    std::snprintf(text, sizeof text, "%.2fs", flightMs / 1000);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+  return text;
 }
 
 class Canvas {
@@ -79,9 +95,8 @@
                     double flightMs) {
   // One cell a pixel up to 262 pixels, two at the default 350, and so on.
   Canvas canvas(rgb, size, 1 + size / 263);
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2fs", flightMs / 1000);
-  const int textWidth = 6 * static_cast<int>(std::string(time).size());
+  const std::string time = timeText(flightMs);
+  const int textWidth = 6 * static_cast<int>(time.size());
   // A dark backing keeps the lamps and the time legible over the walls.
   canvas.fill(0, 0, 3 * 10 + 2 + textWidth + 1, 11, kShade);
   const char* const* arrows[3] = {kLeftArrow, kUpArrow, kRightArrow};
@@ -92,6 +107,6 @@
     canvas.draw(arrows[i], x + 1, 2, 7, kShade);
   }
   int x = 3 * 10 + 2;
-  for (const char* c = time; *c != '\0'; ++c, x += 6)
+  for (const char* c = time.c_str(); *c != '\0'; ++c, x += 6)
     if (const char* const* rows = glyph(*c)) canvas.draw(rows, x, 2, 5, kText);
 }
